--order accepts a repair order only as a number, although the usage text names the five orders. Let users also give the order by name, such as --order worst-first, and say so in the usage text, so that command lines explain themselves. Numbers keep working.

The `--order` branch of `set_value` passes its value straight to `parse_whole` with the range 1 to 5, so only a number can get through. The usage text already pairs each number with a name, from 1 random to 5 cost-effectiveness, but the user has to translate the name into its digit. The neighbouring `--by` option takes words, type or jurisdiction, so a word for `--order` fits the tool's style.

I want a small parser, `parse_order`, beside the other value parsers. It looks the text up in a list of names kept in numeric order, and the position plus one is the order. Anything that is not a name still goes to `parse_whole` with the same flag and range, so numeric values and refusals behave as they do today. `options.order` still receives a plain number, so the code that reads it needs no change. Two of the names contain a blank in the usage text, which would need quoting in a shell, so I spell them with a hyphen: worst-first and best-first. Matching is exact, with no abbreviations or other letter case, because a guess at a half-typed order could run the wrong projection.

With the present code, `--order worst-first` reaches `parse_whole`, which has no number to read and refuses it. With the new code it gives 3, and `--order cost-effectiveness` gives 5. `--order 3` gives 3 both before and after, and `--order 6` is still outside the range. A misspelling such as `worst` is also still refused by the number parser, probably with a message that speaks only of a number. I accept that, because the tool prints the usage text after a bad command line, and that text now mentions the names.

The usage text needs one more line, which help shows too, since it starts from the usage text. A test should pin all five names to their numbers, check that 1 and 5 still pass, and check that 6 and `worst` are refused.

@@ -82,6 +82,17 @@
   if (whole > static_cast<double>(kMaxCents))
     usage_error(flag + " is more than 99999.99 million: " + text);
   return static_cast<int64_t>(whole);
+}
+
+// A repair order by its number, 1 to 5, or by its name in the usage text with a hyphen for a blank.
+int32_t parse_order(const std::string& flag, const std::string& text) {
+  // In the order of their numbers: the first name is order 1.
+  static constexpr std::string_view kNames[] = {"random", "priority", "worst-first", "best-first",
+                                                "cost-effectiveness"};
+  const auto* name = std::find(std::begin(kNames), std::end(kNames), text);
+  if (name != std::end(kNames)) return static_cast<int32_t>(name - std::begin(kNames)) + 1;
+  // Anything else must be the number, and is refused as one.
+  return parse_whole(flag, text, 1, 5);
 }
 
 // Searching every command lets parse_tool_options tell an unknown flag from one that the chosen
@@ -144,7 +155,7 @@
     else
       usage_error("--by takes type or jurisdiction, not \"" + value + "\"");
   } else if (flag == "--order") {
-    options.order = parse_whole(flag, value, 1, 5);
+    options.order = parse_order(flag, value);
   } else if (flag == "--years") {
     options.years = parse_whole(flag, value, 0, 97);
   } else if (flag == "--jobs") {
@@ -204,6 +215,7 @@
   out +=
       "  TARGET: --max-poor PERCENT, --min-mean SCORE, --min-good PERCENT\n"
       "  N: 1 random, 2 priority, 3 worst first, 4 best first, 5 cost-effectiveness\n"
+      "  --order also takes the name, with a hyphen for a blank: worst-first is 3\n"
       "  G: type or jurisdiction\n";
   // The options most commands share, said once, in lines of at most 80.
   std::string line = " ";
